When a realtime safety check fails, the region's report gives only totals, such as calls, allocations and blocking calls, and some call stacks. It does not say whether one block misbehaved or many, or which block was the first. Blocks of different sizes share one region, so that is the first thing anyone needs to know. The report should state how many calls were not clean. For processed and bypassed blocks it should also give the number and size of the first offending one. Reports of clean regions should read as they do today, and the monitor's own test should cover the new information.

A `Region` is the unit in which these tests report. Its `summary()` prints the number of calls and four totals: allocations, releases, blocking lock or wait calls, and log lines. After the totals come the recorded call stacks. That is enough to prove a rule was broken, but not enough to start looking for the cause, because the totals are sums over every call in the region.

Two very different faults can therefore produce the same text. Two allocations over four calls may be one block that allocates twice, or two blocks that allocate once each. The first suggests a buffer that grows once, and the second suggests work repeated on some recurring path. The block size matters as well, because the steady-state loop passes a `view` whose `size` changes with `n`, and a fault tied to one size is lost in the sum. The information exists at the moment `monitored` computes `done`, but it is dropped when the single call is merged into the region.

So I want the region to keep two more facts: how many calls had a non-zero `done.total()`, and which block the first of them was given. I call such a call unclean rather than failing. A region may be allowed some kinds of event, so the count should describe what was observed and leave the verdict to the expectations. None of the existing totals needs to change for this.

One alternative is to assert inside the loops after every block, with the block number streamed into the message. That would print one failure per bad block and could flood the output. It would also separate the block number from the call stacks in the summary. Another is to keep a list of all unclean blocks, but the count and the first block answer the immediate question, and a list would need its own limit, as `maxEvents` limits the stacks. Two integers and a counter are enough.

The block number and size reach `monitored` as two trailing parameters with defaults of -1 and 0. Calls that have nothing to do with a block, such as the `malloc` case, stay as they are and simply report no block. I pass plain integers rather than a prepared label, so no string is built for each clean block. The values are stored only after the `MonitoredScope` has closed, so the bookkeeping cannot appear in the counts it describes.

Merging needs care, because the learning loop measures each block in a temporary region called `one` and then adds it to a longer-lived one. `add` must take the other region's first block only while its own unclean count is still zero, and it must make that test before increasing the count. If it copied the block unconditionally, the report would name the last block added. If it tested for a block number of -1 instead, an unclean call without a block could be followed by a later one with a block, and the later one would wrongly be presented as the first.

Take four calls with blocks of 512, 441, 64 and 4096 samples, where the calls numbered 1 and 3 allocate. Under the present lines the summary says 4 calls and gives the allocation and release totals, and nothing connects them to a block. Under the new lines the same summary line continues with "not clean: 2 of the calls, first block 1 (441 samples)". The reader knows at once that the fault recurs and can set a breakpoint condition on block 1.

A region with no events gives the opposite example. The try-lock region has a total of 0, so its unclean count stays 0, its block stays -1, and neither new phrase is appended. Its text is the same as before. The `malloc` region has one unclean call and no block, so it gains the count but no mention of a block. The block phrase needs no separate check of the count, because a block number is stored only for an unclean call.

The monitor's own test is the right place to pin this down, since it already provokes each kind of event on purpose. It should check the count, the block number, the size and the printed phrase for the four-block example. It should then gather a clean region, the four-block region and the `malloc` region in that order. The expected result is three unclean calls with block 1 still named as the first, which covers both merging rules. The texts of the clean and the block-less regions deserve a check too.

The remaining work is to hand over the loop variable and the size where blocks are processed: the learning loop, the processed and bypassed branches of the steady-state loop, and the audio thread that runs beside the editor. The blocks passed to the processor do not change there, and no expectation is loosened. The numbers count from zero in each loop, which matches the "block " << n message already used for non-finite samples, so the two kinds of failure can be compared directly.

@@ -44,8 +44,18 @@
     std::vector<std::string> events;
     static constexpr size_t maxEvents = 6;
 
+    long uncleanCalls = 0;        // calls during which anything was counted
+    int firstUncleanBlock = -1;   // number of the block the first of them was given, -1 for none
+    int firstUncleanSize = 0;     // and that block's size in samples
+
     void add (const Region& other)
     {
+        if (uncleanCalls == 0)
+        {
+            firstUncleanBlock = other.firstUncleanBlock;
+            firstUncleanSize = other.firstUncleanSize;
+        }
+        uncleanCalls += other.uncleanCalls;
         counts = { counts.allocations + other.counts.allocations, counts.releases + other.counts.releases,
                    counts.blockingCalls + other.counts.blockingCalls, counts.logLines + other.counts.logLines };
         calls += other.calls;
@@ -61,15 +71,21 @@
                       + std::to_string (counts.releases) + " releases, "
                       + std::to_string (counts.blockingCalls) + " blocking lock/wait calls, "
                       + std::to_string (counts.logLines) + " log lines";
+        if (uncleanCalls > 0)
+            s += "; not clean: " + std::to_string (uncleanCalls) + " of the calls";
+        if (firstUncleanBlock >= 0)
+            s += ", first block " + std::to_string (firstUncleanBlock) + " ("
+               + std::to_string (firstUncleanSize) + " samples)";
         for (const auto& e : events)
             s += "\n  " + e;
         return s;
     }
 };
 
-/** Runs `f` on this thread with monitoring on and adds what it did to `region`. */
+/** Runs `f` on this thread with monitoring on and adds what it did to `region`. A call that handles
+    an audio block passes the block's number and size, so that the report can name it. */
 template <typename Function>
-void monitored (Region& region, Function&& f)
+void monitored (Region& region, Function&& f, int block = -1, int blockSize = 0)
 {
     kx3::rt::clearRecordedEvents();
     const auto before = kx3::rt::counts();
@@ -82,6 +98,12 @@
     Region one (region.name);
     one.counts = done;
     one.calls = 1;
+    if (done.total() > 0)
+    {
+        one.uncleanCalls = 1;
+        one.firstUncleanBlock = block;
+        one.firstUncleanSize = blockSize;
+    }
     if (done.total() > 0 && region.events.size() < Region::maxEvents)   // naming stacks is slow
         one.events = kx3::rt::describeRecordedEvents();
     region.add (one);
@@ -162,6 +184,35 @@
     monitored (logRegion, [&] { juce::Logger::writeToLog (line); });
     EXPECT_EQ (logRegion.counts.logLines, 1);
 
+    // The report says how many calls were not clean and names the block of the first.
+    const int blockSizes[] = { 512, 441, 64, 4096 };
+    Region blockRegion ("every other block allocates");
+    for (int b = 0; b < 4; ++b)
+        monitored (blockRegion, [b]
+        {
+            if (b % 2 == 1)
+                sinkVector = std::vector<float> (128, 1.0f);
+        }, b, blockSizes[b]);
+    EXPECT_EQ (blockRegion.calls, 4);
+    EXPECT_EQ (blockRegion.uncleanCalls, 2);
+    EXPECT_EQ (blockRegion.firstUncleanBlock, 1);
+    EXPECT_EQ (blockRegion.firstUncleanSize, 441);
+    EXPECT_NE (blockRegion.summary().find ("not clean: 2 of the calls, first block 1 (441 samples)"), std::string::npos)
+        << blockRegion.summary();
+
+    // Gathered from other regions, the first unclean call stays the first.
+    Region gathered ("gathered");
+    gathered.add (tryRegion);
+    gathered.add (blockRegion);
+    gathered.add (mallocRegion);
+    EXPECT_EQ (gathered.uncleanCalls, 3);
+    EXPECT_EQ (gathered.firstUncleanBlock, 1);
+
+    // A clean region says nothing of this, and a call without a block names none.
+    EXPECT_EQ (tryRegion.summary().find ("not clean"), std::string::npos) << tryRegion.summary();
+    EXPECT_NE (mallocRegion.summary().find ("not clean: 1"), std::string::npos) << mallocRegion.summary();
+    EXPECT_EQ (mallocRegion.summary().find ("first block"), std::string::npos) << mallocRegion.summary();
+
     // Only the monitored thread counts: a thousand allocations on another thread do not show.
     Region otherThread ("another thread");
     monitored (otherThread, []
@@ -233,7 +284,7 @@
             fill (learnBlock);
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, learnBlock);
             Region one ("block");
-            monitored (one, [&] { p.processBlock (view, midi); });
+            monitored (one, [&] { p.processBlock (view, midi); }, b, learnBlock);
 
             if (b == 0)
                 EXPECT_TRUE (p.engines[0].isLearning() && p.engines[1].isLearning()) << "the first block starts the pass";
@@ -325,11 +376,11 @@
 
         if ((n / 50) % 6 == 5)
         {
-            monitored (bypassed, [&] { p.processBlockBypassed (view, midi); });
+            monitored (bypassed, [&] { p.processBlockBypassed (view, midi); }, n, size);
             continue;   // a pending EQ change waits for the next processed block
         }
 
-        monitored (shapeChanged ? eqRecompute : processing, [&] { p.processBlock (view, midi); });
+        monitored (shapeChanged ? eqRecompute : processing, [&] { p.processBlock (view, midi); }, n, size);
         shapeChanged = false;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -417,7 +468,7 @@
         for (int b = 0; b < 4000 || ticks.load() < minimumTicks; ++b)
         {
             fill();
-            monitored (audio, [&] { p.processBlock (storage, midi); });
+            monitored (audio, [&] { p.processBlock (storage, midi); }, b, blockSize);
         }
 
         audioDone.store (true);
